The glyph drawing tests can pass while the screen is wrong. They read text back against the display's own font, so a misshapen glyph still reads as correct. The text test samples only a few pixels around its cells, and the test with drawing turned off runs on a white screen, where a white pixel drawn by mistake cannot show. Please make the drawing tests hold the whole screen to the pinned glyph shapes, with everything outside the text left as it was. Also cover drawing the full character set and drawing over earlier text, with blanks skipped and drawn.

The header comment of this test file admits the weakness: the drawing tests read text back with `glyphTextAt`, which compares screen cells with the display's own font. If the font is wrong, the screen and the reference are wrong in the same way, and the text still reads back as expected. `GlyphsArePixelForPixelTheTable` does compare the font with `kGlyphTable`, but no drawing test compares the screen with it.

A second gap is how little of the screen the text test looks at. It reads the five cells back, and then it samples (108, 50), (115, 57), (124, 53), (99, 50) and (140, 50). All of these points have y between 50 and 57, so nothing above or below the text is examined. The readout test does scan the whole screen, but inside the nine cells its scan only asks that a pixel be 0 or 15.

A concrete case for the first gap is the E, which is glyph 12. The last row of the table gives it `.#######`, so column 1 of row 7 must be 0. Suppose `makeGlyphFont` left that pixel at 15. In the readout " 1.23E+03" at (465, 43) the E is the sixth cell, so the pixel lands at x = 465 + 40 + 1 = 506 and y = 43 + 7 = 50. Today `glyphTextAt` finds 15 on the screen and 15 in the font and reads an E, and the scan accepts 15 as well, so the readout test passes. With the table as the reference, the expected value at (506, 50) is 0, and the test fails there.

A concrete case for the second gap is a stray black pixel at (100, 58), directly under the first character of "1*2 3" drawn at (100, 50). The cells cover rows 50 to 57, so the readback does not see it, and none of the five sampled points is in row 58. The present test passes. A scan of the whole screen expects 4 there, finds 0 and fails with the position in its message.

So I want one check that the drawing tests share: given a position and the text expected there, each screen pixel is either the table's pixel for that character or the background. `expectOnlyText` does this in the fixture, because it needs `display`. I use '?' for a cell that should still be background, since `glyphTextAt` already returns '?' for a cell that matches no glyph. The same expected string then serves both comparisons.

I keep the `glyphTextAt` comparison as the first step of that check instead of replacing it. When a readout is formatted wrongly, two strings side by side say far more than one pixel coordinate. It also keeps its own list of characters, so it does not depend on `glyphIndex`, which I use to find the table entry. `glyphIndex` has its own test, and its declaration promises 0 for a character outside the set, which is what turns '?' into background.

The obvious alternative is to point `glyphTextAt` itself at the table. That helper lives in the support header that the display tests share, and the table belongs to this file, so the change would probably reach tests that have no interest in glyph shapes. Another option is a few more sampled pixels in the text test, but any handful of points leaves the rest of the screen unchecked, and the readout test already shows that a full scan is acceptable here.

The lookup in the table needs the rule that a cell takes nine characters, eight marks and a space. That arithmetic now sits inside `GlyphsArePixelForPixelTheTable`. I move it into `tablePixel` with its explanation, so the font test and the screen check read the table in the same way. For glyph 3, column 2, the offset is still 2 * 9 + 2 = 20, and the expected value is still 0 for a '#' and 15 otherwise.

The background has to be a colour that no glyph uses. The present tests paint the screen in colour 4 and rely on glyph pixels being 0 or 15, so I keep 4 and give it a name. Painting becomes a fixture method, because the tests that draw start from it. The pixel comparison must be fatal inside the check: one cell drawn in the wrong place would otherwise print a separate failure for each differing pixel. A fatal assertion in a void member function only leaves that function, so the test that called it carries on.

In `PositiveValueBlanksTheSignCellOfAnEarlierNegativeOne` the screen is still at its initial colour, which is 15 and equals the blank pixels of a glyph. Painting first makes the surroundings checkable there. After the second readout, the nine cells must hold exactly " 3.00E-11", and any remnant of the minus or of the older digits fails by position.

The same white screen weakens `NothingIsDrawnWhenDrawingIsOff`. The black pixels of "-1.23E+03" or "123" would show if they were drawn, but a white pixel written over white leaves the vector equal. With colour 4 underneath, either kind of pixel changes the comparison. The painting goes straight to the surface through `drawRectangle`, which takes no `Display`, so the `drawing` flag has no part in it. I still paint before clearing the flag so that the order reads naturally.

One behaviour of `drawGlyphText` is not covered at all: what happens to cells that already hold text. I draw the fifteen characters and check them, which also puts the complete set through the drawing path. Then I draw "8* -" over the first four cells. The '*' has no glyph, so the 2 stays. The space leaves the 3 when blanks are skipped and clears it when they are not. The expected strings are therefore "823-567890.E+- " and "82 -567890.E+- ". This follows from what "1*2 3" already establishes about untouched and drawn cells.

No present check is lost. The five sampled points are all pixels of the full scan with the same expected values, and "0 or 15" in the readout cells becomes the exact value from the table. The cost is a few more passes over 640 x 480 pixels, which is acceptable for a unit test. The header comment has to change too, because it says that a misshapen glyph goes unnoticed in the drawing tests, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8 x 8 glyph font from its raw pixels up to the text and readouts drawn with it. The
- * table test pins the glyph shapes themselves. The drawing tests mostly read text back with
- * glyphTextAt, which compares screen cells with the display's own font, so a misshapen glyph would
- * still read back as correct there and it is the table that catches it.
+ * table test pins the glyph shapes themselves. The drawing tests read text back with glyphTextAt,
+ * which compares screen cells with the display's own font, and then compare the whole screen with
+ * the table, so a misshapen glyph or a stray pixel outside the text fails there too.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,42 @@
     "....#... .####### ........ ........ ........",
 };
 
+// The table's pixel for glyph k (1..15), with row and column from 0 to 7.
+int tablePixel(int k, int row, int column) {
+  // A cell takes nine characters, eight marks and a space, and k counts from 1: glyph 3, column 2
+  // is at 2 * 9 + 2 = 20.
+  return kGlyphTable[row][(k - 1) * 9 + column] == '#' ? 0 : 15;
+}
+
+// Occurs in no glyph, whose pixels are 0 or 15, so every pixel drawn over it shows.
+constexpr int kBackground = 4;
+
 // GoogleTest builds a new fixture for each TEST_F, so pixels, colour or a drawing flag changed in
 // one test do not reach the next.
 struct FontFixture : ::testing::Test {
   FontFixture() { makeGlyphFont(display.font); }
+
+  void paintBackground() {
+    setColor(display.surface, kBackground);
+    drawRectangle(display.surface, ShapeMode::Fill, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  // Expects the cells from (left, top) on to show `text` as the table has it, and the rest of the
+  // screen to be background. A '?' in `text` stands for a cell that is still background.
+  void expectOnlyText(int left, int top, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(glyphTextAt(display, left, top, count), text);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inText = x >= left && x < left + 8 * count && y >= top && y < top + 8;
+        const int k = inText ? glyphIndex(text[(x - left) / 8]) : 0;
+        const int expected = k == 0 ? kBackground : tablePixel(k, y - top, (x - left) % 8);
+        // Fatal, so that a misplaced cell gives one message here and not one for each pixel.
+        ASSERT_EQ(getPixel(display.surface, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   Display display;
 };
 
@@ -51,12 +83,8 @@
     ASSERT_EQ(glyph.width, 8);
     ASSERT_EQ(glyph.height, 8);
     for (int row = 0; row < 8; ++row) {
-      const std::string cells = kGlyphTable[row];
       for (int column = 0; column < 8; ++column) {
-        // A cell takes nine characters, eight marks and a space, and k counts from 1: glyph 3,
-        // column 2 is at 2 * 9 + 2 = 20.
-        const char mark = cells[(k - 1) * 9 + column];
-        EXPECT_EQ(glyph.pixels[row * 8 + column], mark == '#' ? 0 : 15)
+        EXPECT_EQ(glyph.pixels[row * 8 + column], tablePixel(k, row, column))
             << "glyph " << k << " row " << row + 1 << " column " << column + 1;
       }
     }
@@ -77,53 +105,44 @@
   // The '*' has no glyph and the space has a blank one, so the two kinds of gap can be told apart.
   const std::string text = "1*2 3";
   for (const bool skipBlanks : {true, false}) {
-    setColor(display.surface, 4);
-    // Colour 4 occurs in no glyph, whose pixels are 0 or 15, so an untouched cell reads back as
-    // '?' and a drawn blank as ' '.
-    drawRectangle(display.surface, ShapeMode::Fill, 0, 0, 639, 479);
+    paintBackground();
     drawGlyphText(display, text.c_str(), static_cast<int>(text.size()), 100, 50, skipBlanks);
-    EXPECT_EQ(glyphTextAt(display, 100, 50, 5), skipBlanks ? "1?2?3" : "1?2 3");
-    // The cells left alone keep the screen's colour.
-    EXPECT_EQ(getPixel(display.surface, 108, 50), 4);
-    EXPECT_EQ(getPixel(display.surface, 115, 57), 4);
-    // The space is the fourth cell, at 100 + 3 * 8 = 124: skipped it keeps 4, drawn it turns 15.
-    EXPECT_EQ(getPixel(display.surface, 124, 53), skipBlanks ? 4 : 15);
-    // Columns 99 and 140 lie just outside the five cells, which cover 100 to 139.
-    EXPECT_EQ(getPixel(display.surface, 99, 50), 4);
-    EXPECT_EQ(getPixel(display.surface, 140, 50), 4);
+    // A skipped space keeps the background, a drawn one turns its cell white.
+    expectOnlyText(100, 50, skipBlanks ? "1?2?3" : "1?2 3");
+  }
+}
+
+TEST_F(FontFixture, TextReplacesEarlierTextOnlyInTheCellsItDraws) {
+  const std::string set = "1234567890.E+- ";
+  for (const bool skipBlanks : {true, false}) {
+    paintBackground();
+    drawGlyphText(display, set.c_str(), static_cast<int>(set.size()), 200, 120, false);
+    expectOnlyText(200, 120, set);
+    // The '*' leaves the 2 in place; the space leaves the 3 only when blanks are skipped.
+    drawGlyphText(display, "8* -", 4, 200, 120, skipBlanks);
+    expectOnlyText(200, 120, skipBlanks ? "823-567890.E+- " : "82 -567890.E+- ");
   }
 }
 
 TEST_F(FontFixture, ReadoutReplacesExactlyItsNineCells) {
-  GraphicsSurface& s = display.surface;
-  setColor(s, 4);
-  drawRectangle(s, ShapeMode::Fill, 0, 0, 639, 479);
+  paintBackground();
   drawReadout(display, 1234.5, 465, 43);
-  EXPECT_EQ(glyphTextAt(display, 465, 43, 9), " 1.23E+03");
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Nine cells of 8 pixels cover 72 columns, 465 to 536, and 8 rows, 43 to 50.
-      const bool cell = x >= 465 && x <= 536 && y >= 43 && y <= 50;
-      const int c = getPixel(s, x, y);
-      if (cell) {
-        ASSERT_TRUE(c == 0 || c == 15) << x << "," << y;
-      } else {
-        ASSERT_EQ(c, 4) << x << "," << y;
-      }
-    }
-  }
+  expectOnlyText(465, 43, " 1.23E+03");
 }
 
 TEST_F(FontFixture, PositiveValueBlanksTheSignCellOfAnEarlierNegativeOne) {
+  paintBackground();
   drawReadout(display, -0.00625, 185, 103);
-  EXPECT_EQ(glyphTextAt(display, 185, 103, 9), "-6.25E-03");
+  expectOnlyText(185, 103, "-6.25E-03");
   // Drawn over the same cells: if the blank sign were skipped, the old minus would remain and this
   // would read as -3.00E-11.
   drawReadout(display, 3.0e-11, 185, 103);
-  EXPECT_EQ(glyphTextAt(display, 185, 103, 9), " 3.00E-11");
+  expectOnlyText(185, 103, " 3.00E-11");
 }
 
 TEST_F(FontFixture, NothingIsDrawnWhenDrawingIsOff) {
+  // On the white screen of a new display, a white pixel drawn by mistake would not show.
+  paintBackground();
   display.drawing = false;
   // A copy, so later drawing on the surface cannot change what it is compared with.
   const std::vector<std::uint8_t> before = display.surface.pixels;
